A simulated run can report that status and driver disagree after the run itself wrote to the status. Deleting a status entry through an iterator, or an exception while a status is emptied for a new machine, should count as an outside write, like a direct deletion does.

`state.strange` records that something has happened after which status and driver may differ, and Lockstep adds whatever `disagreement` returns to its failure text. A write that goes unmarked can therefore turn into a false failure. In `carryOutOnEntity`, `changes` covers the ops up to `insert` except `notify`, so `delStep` does not count. Adding it to `changes` would not be enough, because the first argument of `delStep` is the number of an iterator, while `isConfig(entity)` would read it as an entity. The other gap is in `Op::machine`: with flag 2, the loop calls `eraseAll` on a status entity before `newMachine` runs. If a told observer throws `Thrown` out of that loop, `newMachine` is not reached, and an earlier machine may be left over a partly emptied status with no mark.

For `delStep` I look up the iterator and test the entity it walks. Suppose iterator 1 stands on an entry of `status0`, which is entity 2. Today `changes` is false and `strange` stays as it was, and testing the argument 1 directly would wrongly take it for a configuration. With the lookup, `isConfig(2)` is false and `strange` becomes true. An iterator whose `entry` is 0 is at its end or was never set, so it has nothing to delete and must not silence the comparison. That condition also keeps `nobody` away from `isConfig`. `eraseAt` might set the mark itself, which still has to be checked, but setting it twice does no harm.

For the machine event I catch `Thrown`, set `strange` and rethrow, so the event still ends the way it does now. Setting the mark before the loop would be simpler, but it could outlast a successful emptying unless `newMachine` resets it, and that would hide real disagreements. If the status index is 0 and the exception comes after the first collection, entity 2 is partly emptied. At present `strange` is unchanged at that point, and afterwards it is true. When the loop completes, or flag 2 is off, nothing differs.

A test should pin down that `delStep` marks the state for an iterator on a status entry, but not for one on a configuration or at its end. It should also cover emptying a status both with and without a throwing observer, and check that only the interrupted case sets the mark.

@@ -119,10 +119,14 @@
   unsigned const entity = event.index(0);
   unsigned const collection = event.index(1);
   unsigned const key = event.index(2);
-  // Writes are the ops up to `insert` other than `notify`; a write to an entity that is not a
-  // configuration makes the status strange.
+  // Writes are `delStep` and the ops up to `insert` other than `notify`; a write to an entity that
+  // is not a configuration makes the status strange.
   bool const changes = event.op <= Op::insert && event.op != Op::notify;
   if (changes && !isConfig(entity)) state.strange = true;
+  if (event.op == Op::delStep && state.iterators[entity].entry != 0) {
+    // The event names an iterator, not an entity; one without an entry deletes nothing.
+    if (!isConfig(static_cast<unsigned>(state.iterators[entity].entity))) state.strange = true;
+  }
   switch (event.op) {
     case Op::set:
       return set(entity, collection, key, numberOf(entity, collection, event.index(3)));
@@ -171,8 +175,14 @@
     case Op::machine:
       // With flag 2, every collection of the status entity is emptied before the machine is made
       // over it.
-      for (unsigned c = 0; event.flag(2) && c < collectionCount; ++c) {
-        eraseAll(configCount + event.index(1), c);
+      try {
+        for (unsigned c = 0; event.flag(2) && c < collectionCount; ++c) {
+          eraseAll(configCount + event.index(1), c);
+        }
+      } catch (Thrown const&) {
+        // No new machine is made, and an earlier one may be left over a partly emptied status.
+        state.strange = true;
+        throw;
       }
       return newMachine(config(), configCount + event.index(1));
     case Op::machineDrop:
